Output tests never call Abort, so it could stop discarding staged content unnoticed. Cover aborting a new output and one over an existing file: the staged file must be gone straight away, with the old content and mode kept, because failed commands must leave no trace.

The test that discards a new output writes "partial", calls g->reset() and then expects names() to give just "new.pdf". This exercises the destructor of OutputFile. The class also offers Abort, which is documented to discard a staged file, and the output tests do not call it. The destructor probably shares code with Abort, but a test of the destructor does not pin that down. If Abort became a no-op, the g->reset() check would still pass as long as the destructor cleaned up.

The new checks therefore have to look at the folder while the output object is still alive. If I aborted and then reset the pointer before calling names(), the destructor could hide a broken Abort. Keeping h and g in scope until the end of their tests avoids this. I extend the two existing tests instead of writing a separate one, because each already has the state I need: a folder holding just "new.pdf" in one, and "out.pdf" with content "replaced" and mode 0604 in the other.

For the new file, I first check IsStaged and that names() has two entries after Write("partial"), namely "new.pdf" and the staged file. Without that step, an output that staged nothing would satisfy the final check for the wrong reason. After Abort, names() must give "new.pdf" alone, which also shows that "third.pdf" never appears. If Abort did nothing, names() would still hold two entries and the check would fail.

For the existing file, writing "aborted" and calling Abort must leave ReadFile at "replaced" and the mode at 0604, with "out.pdf" as the single name. An Abort that renamed the staged file over its target would give "aborted" instead. I do not cover Abort on an output written in place, because the header says such a file stays as written, so there is nothing to discard. The staged file's name is an internal detail, so I count entries and do not match that name.

@@ -234,6 +234,16 @@
   // Commit.
   g->reset();
   EXPECT_EQ(names(), std::vector<std::string>{"new.pdf"});
+
+  // Aborted: the staged file is gone at once. `h` stays alive during the check, so its destructor
+  // cannot do the cleaning in place of Abort.
+  auto h = OpenOutputFile((dir / "third.pdf").string(), out);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE((*h)->IsStaged());
+  ASSERT_TRUE((*h)->Write("partial"));
+  EXPECT_EQ(names().size(), 2u);
+  (*h)->Abort();
+  EXPECT_EQ(names(), std::vector<std::string>{"new.pdf"});
 }
 
 TEST_F(TempDir, ExistingFileKeepsItsModeAndIsUntouchedOnFailure) {
@@ -257,6 +267,15 @@
   ASSERT_TRUE((*f)->Commit());
   EXPECT_EQ(ReadFile(dir / "out.pdf"), "replaced");
   EXPECT_EQ(modeOf(dir / "out.pdf"), 0604u);
+
+  // Abort drops the staged content and leaves the existing file alone, while `g` is still alive.
+  auto g = OpenOutputFile((dir / "out.pdf").string(), out);
+  ASSERT_TRUE(g);
+  ASSERT_TRUE((*g)->Write("aborted"));
+  (*g)->Abort();
+  EXPECT_EQ(ReadFile(dir / "out.pdf"), "replaced");
+  EXPECT_EQ(modeOf(dir / "out.pdf"), 0604u);
+  EXPECT_EQ(names(), std::vector<std::string>{"out.pdf"});
 }
 
 TEST_F(TempDir, SymlinkIsFollowedAndSpecialFilesAreWrittenInPlace) {
